The tests of the sensor control's image events check only the error, kind and count of each callback. The text handed over with the callback is freed without being looked at. An event reported as a success could arrive without its image, or a failed one could arrive with an image, and these tests would still pass. I want them to check the delivered image too. A good event during a Base64 job must carry an image of the right size, a rejected one must carry none, and events outside a job must carry none.

`Events::Callback` receives five arguments and keeps three of them. It pushes `{error, kind, count}` into `calls` and then passes `data` straight to `UTK_SysFreeString`. The text is the payload of an image callback in a Base64 job, and at present no assertion can reach it once the callback has returned.

The gap is easiest to see in the test with the mismatched sizes. Its comment says that an undecodable image is reported "with error 7 and no image", but the assertion below it compares only `{0, 0, 1}, {7, 0, 2}, {7, 0, 3}`. The "no image" half of that sentence is a claim without a check. The same holds for the first event: error 0 says that the image was made, but nothing shows that it was delivered.

Take the good event, with hex text `00FF`, four digits, width 2 and height 1. Today it yields the triple `{0, 0, 1}`, and the test is satisfied whether `data` was a proper JPEG in Base64, an empty string or null. With the text kept, a null there fails the test, and so does a picture that is not 2 by 1. The event that claims 3 by 1 pixels for the same four digits gives `{7, 0, 2}` in both cases, but now its text must also be absent.

I keep `calls` as it is and record the texts in a second vector beside it, `texts`, with one entry per callback. Changing the element type of `calls` would force me to rewrite expectations that are correct and easy to read. `SensorProcess.h` also offers a `Recorder`, whose `Call` has `hasText` and `text`, and I considered using it. It would replace the comparisons of whole triples with checks field by field, which is a larger change than this need justifies.

Each entry is a `std::optional<std::string>`, because null and an empty string are different outcomes here. A rejected image should come with no string at all, and an empty string in its place would be a defect worth catching. A plain `std::string` would merge the two cases. The copy has to be made before `UTK_SysFreeString` runs, since the callback owns the string and the pointer is dead afterwards.

To look inside the text I need the steps that the JPEG test already performs inline: narrow the UTF-16 units to chars, call `UTK_DecBase64`, and give the bytes to `cv::imdecode`. Copying them into a second test would be awkward, so I move them into two small helpers, `Narrow` and `DecodeBase64Image`, and let the JPEG test use both. Its comment about freeing the decoded bytes further down stops being true there, so that sentence goes, and the freeing happens in the helper.

The move must not weaken the JPEG test. It currently asserts that `UTK_DecBase64` returns 0. The helper returns a `cv::Mat`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the code instead and returns an empty image on failure, so the following `ASSERT_EQ` on `image.cols` stops the test before any pixel is read. The helper also returns early when the decoded size is 0: `UTK_DecBase64` accepts an empty text, and some OpenCV versions throw from `imdecode` on an empty buffer.

For the delivered picture I check only its dimensions. The pixels 00 and FF sit side by side in a 2 by 1 JPEG, and lossy compression with shared chroma can shift both colours, so an exact colour check would be fragile. The JPEG test already checks colour on a picture that is uniform and much larger. The dimensions are enough to show that the text is a real image and that width and height were not swapped.

The order of the checks in the mismatch test matters a little. Indexing `texts` and dereferencing an optional call for fatal assertions, and a fatal assertion returns from the test at once. I therefore place them after `StopFeature`, `Close` and `Cleanup`, so that a failure does not leave a job running. Stopping may itself produce a further callback, which I have not confirmed, so the size check is `ASSERT_GE` with 3 and only the first three entries are examined. The triples are still compared before the stop, as they are now.

The test that ignores malformed events gets one more expectation. No job is started there, so the two good events that are counted 1 and 2 should each come with a null text. Comparing `texts` with a vector of two empty optionals pins that down, and it also confirms that the two vectors grow together. The library itself needs no change, because these checks state what its headers and the existing comments already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The way back: each unit up to the terminator becomes one char, which suits ASCII such as Base64.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (const char16_t* p = text; *p != 0; ++p)
+        narrow += static_cast<char>(*p);
+    return narrow;
+}
+
+// The BGR image in a Base64 text. A text that cannot be decoded fails the test and gives an empty
+// image.
+cv::Mat DecodeBase64Image(const std::string& text)
+{
+    void* data = nullptr;
+    size_t size = 0;
+    const int32_t code = UTK_DecBase64(text.data(), text.size(), &data, &size);
+    EXPECT_EQ(code, 0);
+    std::vector<uint8_t> file;
+    if (code == 0)
+        file.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    UTK_Free(data);
+    // Some OpenCV versions throw on an empty buffer.
+    return file.empty() ? cv::Mat() : cv::imdecode(file, cv::IMREAD_COLOR);
 }
 
 // Levels 0, 202, 203 and 204 sit on both sides of the cut, so 202 must turn blue and 203 must keep
@@ -64,21 +90,12 @@
     char16_t* text = nullptr;
     ASSERT_EQ(SaveFingerprintImage(nullptr, TMB_IMAGE_BASE64, nullptr, gray.data(), 64, 48, &text), 0);
     ASSERT_NE(text, nullptr);
-    std::string narrow;
-    // Base64 is ASCII, so each code unit narrows to one char, up to the terminator.
-    for (const char16_t* p = text; *p != 0; ++p)
-        narrow += static_cast<char>(*p);
+    const std::string narrow = Narrow(text);
     // The system string's stored length must equal the number of units before its terminator.
     EXPECT_EQ(UTK_SysStringLen(text), narrow.size());
-    // The caller owns the returned text and frees it with UTK_SysFreeString. The decoded bytes are
-    // freed with UTK_Free further down.
+    // The caller owns the returned text and frees it with UTK_SysFreeString.
     UTK_SysFreeString(text);
-    void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(UTK_DecBase64(narrow.data(), narrow.size(), &data, &size), 0);
-    const cv::Mat image = cv::imdecode(
-        std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), cv::IMREAD_COLOR);
-    UTK_Free(data);
+    const cv::Mat image = DecodeBase64Image(narrow);
     ASSERT_EQ(image.cols, 64);
     ASSERT_EQ(image.rows, 48);
     // JPEG is lossy, so the test checks the centre pixel against loose bounds instead of exact
@@ -100,15 +117,18 @@
             << format;
 }
 
-// Records error, kind and count of each callback. It frees the string because the callback
-// receives ownership of it.
+// Records error, kind and count of each callback in calls, and its text at the same place in texts.
+// It frees the string because the callback receives ownership of it.
 struct Events {
     static void Callback(int32_t error, int32_t kind, int32_t count, char16_t* data, void* user)
     {
-        static_cast<Events*>(user)->calls.push_back({error, kind, count});
+        auto* events = static_cast<Events*>(user);
+        events->calls.push_back({error, kind, count});
+        events->texts.push_back(data != nullptr ? std::make_optional(Narrow(data)) : std::nullopt);
         UTK_SysFreeString(data);
     }
     std::vector<std::vector<int32_t>> calls;
+    std::vector<std::optional<std::string>> texts;  // empty where the callback got null
 };
 
 // Builds an integer value with no text.
@@ -142,6 +162,8 @@
     aratek.OnEvent(FPC_EVENT_IMAGE, good, 5);
     // Ignored events do not advance the count: the two good events are numbered 1 and 2.
     EXPECT_EQ(events.calls, (std::vector<std::vector<int32_t>>{{0, 0, 1}, {0, 0, 2}}));
+    // No job asked for an image, so neither event carries one.
+    EXPECT_EQ(events.texts, std::vector<std::optional<std::string>>(2));
     EXPECT_EQ(aratek.Close(), 0);
     aratek.Cleanup();
 }
@@ -171,6 +193,15 @@
     EXPECT_EQ(aratek.StopFeature(), 0);
     EXPECT_EQ(aratek.Close(), 0);
     aratek.Cleanup();
+    // These checks can end the test, so they wait until the job is stopped. The stop may have added
+    // a callback of its own after the three events.
+    ASSERT_GE(events.texts.size(), 3u);
+    ASSERT_TRUE(events.texts[0].has_value());
+    const cv::Mat image = DecodeBase64Image(*events.texts[0]);
+    EXPECT_EQ(image.cols, 2);
+    EXPECT_EQ(image.rows, 1);
+    EXPECT_FALSE(events.texts[1].has_value());
+    EXPECT_FALSE(events.texts[2].has_value());
 }
 
 TEST(ZktLibrary, ALibraryWithoutDBMergeFailsTheStart)
